An onDestroy that itself destroys or makes objects is handled badly. If it destroys another object, that object is dropped in the same flush without its own onDestroy being called, so its cleanup is lost. If it makes an object, that object survives clear() and leaks from the old scene into the next one. Objects destroyed this way should get their onDestroy and still leave in the same flush. clear() and a scene change should also remove what onDestroy makes, without hanging on an object that always makes its successor. Making objects or flushing inside onDestroy must be memory-safe, including during engine teardown.

The fault centres on how flushDestroyed() decides what to drop. It gathers the flagged objects into dead, calls onDestroy on their components, detaches them, and then erases from objects_ everything whose destroyed_ flag is set. The flag and the list agree when the callbacks begin, but not necessarily when they end. An onDestroy that calls destroy() flags an object that is not in dead, and the erase takes it anyway.

Take A, whose onDestroy destroys B, where B sits under a surviving parent. One flush today calls onDestroy once, for A, and removes both objects. B's onDestroy never runs, and B is never passed to setParent(nullptr, false), the step that takes a dead object out of its surviving parent. The comment says such objects go on the next flush, but by then B has already left objects_.

The erase therefore has to go by membership of dead and not by the flag. I sort dead once the detaching is done and use a binary search in the predicate, which keeps the erase cheap when many objects go together. The sort uses std::less because the pointers belong to unrelated allocations. Sorting at that point does no harm, since the order of dead matters only for the callbacks and the detaching, and both are finished.

I could stop there and let B wait for the next flush, as the comment promises. However, in frame() that would leave B in the world for one more render, whereas today it is gone by the end of the flush. So flushDestroyed() calls itself again when destroyPending_ is set at its end. With A and B, the first pass handles A, the second handles B, and a single call from outside still leaves neither object. The call comes after dyingScratch_ has its storage back, so the further pass can reuse it.

Objects made by an onDestroy are a separate gap. clear() flags the roots once and then flushes twice, and its comment claims that the second flush covers what onDestroy made. If A's onDestroy makes C, nobody has flagged C, so the second flush passes it by and one object remains, although clear() is meant to destroy every object. loadSceneNow() also flags its roots only once, so an unkept C outlives the old scene and stands among the new scene's objects.

Both functions should look at the roots again after each flush and stop when nothing is pending. For A and C, the first sweep removes A, the second flags and removes C, and the third finds nothing. loadSceneNow() keeps its persistent_ test in every sweep, so an object that an onDestroy makes and marks as kept still survives the change. All of this happens before sceneName_ is assigned, so C's onDestroy sees the old scene name, just as A's does.

These sweeps need a limit. An object whose onDestroy always makes a replacement of itself would otherwise stall a scene change that completes today. Eight sweeps leave ample room for real chains, and in that pathological case one replacement is left behind, as happens now. I put no limit on the repeat inside flushDestroyed(), because it continues only while callbacks keep destroying further objects. A loop there would need an onDestroy that both makes and destroys another object of its own kind every time, which I regard as a plain mistake in that component.

Memory safety needs attention as well. A flush from inside onDestroy sees the outer pass's objects as flagged and drops them, while the outer pass still walks raw pointers to them. Holding a shared pointer to each dead object for the length of the pass solves this. The held pointers must be released before updateList_ is pruned, because that prune looks for expired weak pointers and would otherwise keep entries for components that are about to go.

The destructor has a related problem: it iterates directly over objects_ while calling onDestroy, and createObject() appends to that vector, so its storage may move during the loop. Walking a copy avoids this and keeps the present order of calls. Objects made during teardown are simply released with the rest, which suits an engine that is going away. In both places I walk components_ by index and hold each component, because an onDestroy that attaches to its own object probably grows that vector too.

Tests should pin down that B's onDestroy runs exactly once and that B is gone after one flushDestroyed(), with its surviving parent left childless. Others should check that clear() leaves objectCount() at 0 when an onDestroy makes an object, and that a scene change removes such an object but keeps one marked with dontDestroyOnLoad(). A component that always makes its successor should still let clear() return. Nested flushes and making objects during engine destruction are best run under an address sanitizer.

@@ -11,11 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// How often clear() and loadSceneNow() go through the roots again for objects made by an
+// onDestroy. The limit is for an object that always makes its successor.
+constexpr int MAX_DESTROY_SWEEPS = 8;
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
-    for (auto& o : objects_) {
-        for (auto& c : o->components_) {
+    // Walks a copy, since an onDestroy may make objects and so move the storage of objects_.
+    for (auto& o : std::vector(objects_)) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            auto c = o->components_[i];
             if (c->awoken_ && !c->destroyed_) {
                 c->destroyed_ = true;
                 c->onDestroy();
@@ -130,12 +140,16 @@
         if (unknownScene_) unknownScene_(*this, name);
         return;
     }
-    for (auto& o : objects_) {
-        if (!o->transform().parent() && !o->persistent_) destroy(o.get());
-    }
     // Flushing here runs the old objects' onDestroy while sceneName_ still holds the old name, and
-    // before the new scene is built.
-    flushDestroyed();
+    // before the new scene is built. What an onDestroy makes belongs to the old scene too, so the
+    // roots are checked again after each flush.
+    for (int sweep = 0; sweep < MAX_DESTROY_SWEEPS; ++sweep) {
+        for (auto& o : objects_) {
+            if (!o->transform().parent() && !o->persistent_) destroy(o.get());
+        }
+        if (!destroyPending_) break;
+        flushDestroyed();
+    }
     sceneName_ = name;
     sceneStart_ = time_.time();
     if (hooks_.sceneStarted) hooks_.sceneStarted(*this, name);
@@ -145,11 +159,14 @@
 }
 
 void Engine::clear() {
-    for (auto& o : objects_) {
-        if (!o->transform().parent()) destroy(o.get());
-    }
-    flushDestroyed();
-    flushDestroyed();  // what onDestroy made or flagged
+    // Each further sweep takes what onDestroy made during the one before.
+    for (int sweep = 0; sweep < MAX_DESTROY_SWEEPS; ++sweep) {
+        for (auto& o : objects_) {
+            if (!o->transform().parent()) destroy(o.get());
+        }
+        if (!destroyPending_) break;
+        flushDestroyed();
+    }
 }
 
 void Engine::runStarts() {
@@ -202,15 +219,22 @@
             collect(o.get(), dead);
         }
     }
-    for (GameObject* o : dead) o->destroyed_ = true;
+    // Held for the whole pass, since a flush from inside onDestroy drops these objects as well.
+    std::vector<std::shared_ptr<GameObject>> held;
+    held.reserve(dead.size());
     for (GameObject* o : dead) {
-        for (auto& c : o->components_) {
+        o->destroyed_ = true;
+        held.push_back(o->shared_from_this());
+    }
+    for (GameObject* o : dead) {
+        // Indexing copes with an onDestroy that attaches a component to its own object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            auto c = o->components_[i];
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             if (c->awoken_) c->onDestroy();
         }
     }
-    // onDestroy may have destroyed more; they go on the next flush.
     for (GameObject* o : dead) {
         // Detaching removes the dead from surviving parents before the memory goes. The loop also
         // releases an object put under a dead one during onDestroy, which was not collected.
@@ -219,10 +243,18 @@
             o->transform().child(0)->setParent(nullptr, false);
         }
     }
-    std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
+    // Goes by the list and not by the flag: onDestroy may have flagged more objects, and those
+    // still need their own onDestroy.
+    std::sort(dead.begin(), dead.end(), std::less<>());
+    std::erase_if(objects_, [&dead](const std::shared_ptr<GameObject>& o) {
+        return std::binary_search(dead.begin(), dead.end(), o.get(), std::less<>());
+    });
+    held.clear();  // first, so that the dead components have expired below
     std::erase_if(updateList_, [](const std::weak_ptr<Component>& w) { return w.expired(); });
     dead.clear();
     dyingScratch_ = std::move(dead);
+    // Another pass for what onDestroy flagged, so that it is gone before the frame is drawn.
+    if (destroyPending_) flushDestroyed();
 }
 
 void Engine::frame(float realDt) {
